The delete-question test in the long-work screen tests takes both its import and its deletion as finished the first time the server shows the arrow. The arrow already shows while the window waits for its answer, so both checks can pass before any work has begun. Work should count as ended only when the window that started it is gone and the arrow has come back and stayed. The large import should be held to the same rule and keep its present checks. The delete test should also confirm that the deletion changed the screen.

The weakness is in how TheDeleteQuestionWaitsUnderTheArrow decides that work is over. After pressing Return in the import dialog it calls WaitUntil with the single condition that the cursor equals s.arrow. After pressing Return in the question it does the same, and adds only that some window is shown. Neither condition requires the work to have started.

For the deletion this follows from the test itself. Just before the answer, the test expects the cursor read while the question waits to equal s.arrow. WaitUntil polls its condition every 50 ms, so the first poll most likely happens while the question is still closing and the arrow is still up. The message says "the arrow after the deletion", but the check may only see the arrow before it.

Take a run where the question closes 100 ms after Return, the wait cursor shows from 120 ms to 2100 ms, and the arrow follows. Under the present lines a poll at 0 ms finds a window and the arrow, so the check passes with no deletion done. If the program then kept the wait cursor forever, the test would still pass. That is exactly the fault it is meant to catch.

The large import test is stricter. It polls in a loop, requires sawWait before it accepts the arrow, and looks at the place of the closed dialog in between. It still stops at the first arrow after a wait cursor, so an arrow that flashes up in the middle of the work would end the watch early. The good part of that loop is also buried in one test body, where the other test cannot use it.

I therefore move the loop into Started as AnswerAndWatch, and both tests call it. It presses Return, then on each turn reads the cursor and the list of windows. The work counts as settled only when the cursor is the arrow, the answered window is gone and the program's frame is shown. Any look where this does not hold restarts the clock in restFrom. The work has ended once the settled state has lasted kRest, which is 1500 ms.

With the same example run, the looks up to 100 ms see the question and restart the clock. The looks from 120 ms to 2100 ms see the wait cursor and restart it again. The end comes no earlier than about 3600 ms, after the deletion. If the wait cursor never goes away, the loop runs to kWorkLimit and returns with ended still false, so the check fails as it should.

A simpler rule would be to demand the wait cursor first in every case, as the large import does. I do not want that for the import of kDeletedBoxes boxes or for the deletion. The test samples the cursor, and nothing here establishes how long those two pieces of work last. A fast machine could finish between two looks, and the test would then fail for being quick. So the demand is a parameter, isLong, which only the large import sets to true.

For the large import isLong matters in the other direction. If the arrow stood for longer than kRest between the dialog closing and the wait cursor appearing, the watch would otherwise end before the work. With isLong set, the clock restarts until sawWait is true, which keeps the present order of wait cursor first and arrow afterwards. The overall limit rises from 60 s to 90 s, because the watch now holds on past the first arrow.

The check on the closed dialog's pixels keeps its conditions. A look at the dialog's place is still taken only after the wait cursor was seen, while the cursor is not the arrow and once the dialog's window is gone. Other windows of the program, apart from the frame and "Menu Bar", are still left out through covered, and DialogShare still returns -1 when too few pixels remain. The limit of 50 per cent and the demand for at least one look both stay.

That check needs the dialog's picture and what lay under it. OpenImport is the natural place to take them, because it runs both before the menu opens and after the path is typed. It now fills an Asked, which holds the window, its picture in shown and the covered part of the earlier screen in under. The nested loops that copied this part become the function Part, with the same indexing as before.

For the question I pass an Asked with only the window set. AnswerAndWatch skips the pixel measure when shown is empty, so no comparison runs on missing images. I could measure the question's place too, but the rows beneath it are probably among those being deleted. What appears there afterwards could share the question's background colour, and a high share would then prove nothing.

The present final check also requires that at least one window is shown. The new rule covers this more strictly, since the frame itself must be among the windows for the settled state to hold. If the program ended during the deletion, no rest would accumulate, and the check would fail at the limit.

Waiting properly also makes one more check worthwhile: that the answer really deleted something. The test now takes the screen before it presses Delete and again once the work has ended and the frame is quiet. More than kDrawn pixels, which is 25, must differ. The rows were selected when the first picture was taken, so their removal should change far more than that. This check does not prove that every box is gone, because a change elsewhere on the screen would count as well.

What the tests should pin down is the order of events: the answered window goes, the work runs, and the arrow returns and stays for the whole of kRest. The large import still proves that the wait cursor appears and that the dialog leaves its place during the work. The delete test still proves that the question waits under the arrow, and its last check can now fail if the arrow does not come back. The price is at least 1500 ms more for each watched piece of work, which I accept in a test that drives the real program.

@@ -3,7 +3,9 @@
 // program's window (read back with the XFixes extension) and the place of
 // the closed file dialog shows the window under it, not the dialog; after
 // the work the cursor is the arrow again. A question asked before long work
-// waits for the user under the arrow.
+// waits for the user under the arrow. Work counts as ended only once the
+// window that started it is gone and the arrow has stayed for a while: the
+// arrow shows between the answer and the work too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr auto kLimit = 30s;
+// The most a watched piece of work may take, and how long the arrow must
+// stay before the work counts as ended.
+constexpr auto kWorkLimit = 90s;
+constexpr auto kRest = 1500ms;
 // A place of the status bar where the pointer rests during the work.
 constexpr int kQuietX = 700, kQuietY = kHeight - 12;
 // Enough boxes that the import lasts long enough to be watched.
@@ -66,6 +72,31 @@
     return differing < 2000 ? -1 : dialogs * 100 / differing;
 }
 
+// The part of `image` inside `r`, which lies within the image.
+ScreenImage Part(const ScreenImage& image, const ScreenRect& r) {
+    ScreenImage part;
+    part.width = r.width;
+    part.height = r.height;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) part.pixels.push_back(image.At(r.x + x, r.y + y));
+    return part;
+}
+
+// A window that waits for its answer. Where its place is to be judged
+// after it closed: its picture, and what the screen showed there before.
+struct Asked {
+    ScreenWindow window;
+    ScreenImage shown, under;
+};
+
+// What was seen from an answer to the end of the work it started.
+struct Work {
+    bool sawWait = false;     // the wait cursor showed
+    bool ended = false;       // the window went, the arrow came and stayed
+    int mostOfTheWindow = 0;  // per cent of the closed window still shown
+    int looks = 0;            // how often its place was judged
+};
+
 // The program on its screen, still, with the pointer resting on the status
 // bar; the server's pictures of the wait cursor, read before the program
 // started, and of the program's arrow; a file of boxes to import.
@@ -108,8 +139,10 @@
         return o;
     }
     // Resources > Import File by keys, with `file` typed into its dialog
-    // (not yet answered); false when the dialog did not come.
-    bool OpenImport(const std::filesystem::path& file, ScreenWindow* dialog) {
+    // (not yet answered) and the pictures of its place taken; false when
+    // the dialog did not come.
+    bool OpenImport(const std::filesystem::path& file, Asked* dialog) {
+        const ScreenImage before = session.Grab();
         session.Key("Alt+R");
         if (!ScreenSession::WaitUntil(
                 [&] {
@@ -120,66 +153,67 @@
                 kLimit))
             return false;
         session.Key("i");
-        if (!session.WaitForWindow(dialog, "Import File", 200, 100, kLimit)) return false;
-        session.WaitForQuiet(dialog->rect);
+        if (!session.WaitForWindow(&dialog->window, "Import File", 200, 100, kLimit)) return false;
+        const ScreenRect& at = dialog->window.rect;
+        session.WaitForQuiet(at);
         session.Type(file.string());
-        session.WaitForQuiet(dialog->rect);
+        session.WaitForQuiet(at);
+        dialog->shown = session.Grab(at);
+        dialog->under = Part(before, at);
         return true;
+    }
+    // Answers `asked` with Return and watches the work this starts until it
+    // ended: the window gone, the frame shown and the arrow there on every
+    // look for kRest. Work that `isLong` does not end before the wait
+    // cursor was seen; shorter work may pass between two looks. While the
+    // work runs, the place of the closed window is judged (the program's
+    // other windows, its progress window say, left out) if `asked` has its
+    // picture.
+    Work AnswerAndWatch(const Asked& asked, bool isLong) {
+        using Clock = std::chrono::steady_clock;
+        Work work;
+        session.Key("Return");
+        const auto end = Clock::now() + kWorkLimit;
+        auto restFrom = Clock::now();
+        while (Clock::now() < end && !work.ended) {
+            const ServerCursor now = x.Cursor();
+            if (OneOf(now, waitCursor)) work.sawWait = true;
+            bool gone = true, frameShown = false;
+            std::vector<ScreenRect> covered;
+            for (const ScreenWindow& w : session.Windows()) {
+                if (w.id == asked.window.id) gone = false;
+                if (w.id == frame.id) frameShown = true;
+                if (w.id != frame.id && w.id != asked.window.id && w.title != "Menu Bar") covered.push_back(w.rect);
+            }
+            const bool settled = now == arrow && gone && frameShown && (work.sawWait || !isLong);
+            if (!settled) restFrom = Clock::now();
+            work.ended = settled && Clock::now() - restFrom >= kRest;
+            if (!work.sawWait || now == arrow || !gone || asked.shown.Empty()) continue;
+            const ScreenRect& at = asked.window.rect;
+            const int share = DialogShare(session.Grab(at), asked.shown, asked.under, at, covered);
+            if (share < 0) continue;
+            work.mostOfTheWindow = std::max(work.mostOfTheWindow, share);
+            ++work.looks;
+        }
+        return work;
     }
 };
 
 TEST(LongWorkScreen, AnImportShowsTheWaitCursorAndNotItsClosedDialog) {
     Started s(kBoxes);
     ASSERT_TRUE(s.ok) << s.why;
-    const std::filesystem::path& file = s.boxes;
     ScreenSession& session = s.session;
-    Client& x = s.x;
-    const std::vector<ServerCursor>& waitCursor = s.waitCursor;
-    const ServerCursor& arrow = s.arrow;
-    const ScreenWindow& frame = s.frame;
 
     session.Click(kQuietX, kQuietY);
-    session.WaitForQuiet(frame.rect);
-    const ScreenImage before = session.Grab();
-    ScreenWindow dialog;
-    ASSERT_TRUE(s.OpenImport(file, &dialog)) << "Resources > Import File";
-    const ScreenImage shown = session.Grab(dialog.rect);
-    // What the dialog covers, as the frame showed it before.
-    ScreenImage under;
-    under.width = dialog.rect.width;
-    under.height = dialog.rect.height;
-    for (int y = 0; y < under.height; ++y)
-        for (int x = 0; x < under.width; ++x) under.pixels.push_back(before.At(dialog.rect.x + x, dialog.rect.y + y));
-    session.Key("Return");
-
-    // Watched until the work ends: the cursor the server shows and, once
-    // the dialog's window is gone, what stands where it was (the program's
-    // progress window, centred too, left out).
-    bool sawWait = false, backToArrow = false;
-    int mostOfTheDialog = 0, looks = 0;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end && !backToArrow) {
-        const ServerCursor now = x.Cursor();
-        if (OneOf(now, waitCursor)) sawWait = true;
-        if (sawWait && now == arrow) backToArrow = true;
-        if (!sawWait || backToArrow) continue;
-        bool dialogGone = true;
-        std::vector<ScreenRect> covered;
-        for (const ScreenWindow& w : session.Windows()) {
-            if (w.id == dialog.id) dialogGone = false;
-            if (w.id != frame.id && w.id != dialog.id && w.title != "Menu Bar") covered.push_back(w.rect);
-        }
-        if (!dialogGone) continue;
-        const int share = DialogShare(session.Grab(dialog.rect), shown, under, dialog.rect, covered);
-        if (share < 0) continue;
-        mostOfTheDialog = std::max(mostOfTheDialog, share);
-        ++looks;
-    }
+    session.WaitForQuiet(s.frame.rect);
+    Asked dialog;
+    ASSERT_TRUE(s.OpenImport(s.boxes, &dialog)) << "Resources > Import File";
+    const Work work = s.AnswerAndWatch(dialog, true);
     session.SaveFrame("longwork-import-done");
-    EXPECT_TRUE(sawWait) << "the wait cursor shows during the import";
-    EXPECT_TRUE(backToArrow) << "the arrow comes back after it";
-    EXPECT_GT(looks, 0) << "the place of the dialog was seen during the work";
-    EXPECT_LT(mostOfTheDialog, 50) << "per cent of the closed dialog's pixels still shown during the work";
+    EXPECT_TRUE(work.sawWait) << "the wait cursor shows during the import";
+    EXPECT_TRUE(work.ended) << "the arrow comes back after it and stays";
+    EXPECT_GT(work.looks, 0) << "the place of the dialog was seen during the work";
+    EXPECT_LT(work.mostOfTheWindow, 50) << "per cent of the closed dialog's pixels still shown during the work";
 }
 
 }  // namespace
@@ -190,10 +224,9 @@
 TEST(LongWorkScreen, TheDeleteQuestionWaitsUnderTheArrow) {
     Started s(kDeletedBoxes);
     ASSERT_TRUE(s.ok) << s.why;
-    ScreenWindow dialog;
+    Asked dialog;
     ASSERT_TRUE(s.OpenImport(s.boxes, &dialog)) << "Resources > Import File";
-    s.session.Key("Return");
-    ASSERT_TRUE(ScreenSession::WaitUntil([&] { return s.x.Cursor() == s.arrow; }, kLimit)) << "the import ends";
+    ASSERT_TRUE(s.AnswerAndWatch(dialog, false).ended) << "the import ends";
     s.session.WaitForQuiet(s.frame.rect, 1000ms, kLimit);
 
     // Every box selected in the level view by keys: its first row, the
@@ -204,6 +237,7 @@
         s.session.Key(key);
         s.session.WaitForQuiet(s.frame.rect, 300ms);
     }
+    const ScreenImage before = s.session.Grab();
     s.session.Key("Delete");
     ScreenWindow question;
     ASSERT_TRUE(s.session.WaitForWindow(&question, "Deleting Objects", 100, 50, kLimit)) << "Delete asks";
@@ -218,8 +252,14 @@
     EXPECT_FALSE(OneOf(waiting, s.waitCursor)) << "no wait cursor while the question waits";
     EXPECT_EQ(waiting, s.arrow) << "the arrow while the question waits";
 
-    s.session.Key("Return");
-    EXPECT_TRUE(
-        ScreenSession::WaitUntil([&] { return s.session.Windows().size() > 0 && s.x.Cursor() == s.arrow; }, kLimit))
-        << "the arrow after the deletion";
-}
+    // The arrow shows already as the question is answered: the deletion is
+    // over when the question is gone and the arrow stays.
+    Asked asked;
+    asked.window = question;
+    EXPECT_TRUE(s.AnswerAndWatch(asked, false).ended) << "the arrow after the deletion";
+    s.session.WaitForQuiet(s.frame.rect, 1000ms, kLimit);
+    const ScreenImage after = s.session.Grab();
+    s.session.SaveFrame("longwork-delete-done");
+    EXPECT_GT(after.CountDifferent(before, ScreenRect{0, 0, kWidth, kHeight}), kDrawn)
+        << "the deletion changes what the screen shows";
+}
